Each remote-service test states what left the modem in one list of "number|text" strings, and the logged priorities in a second list. To learn which message went out at which priority, a reader has to match the two lists by position, which is awkward in the auto-response test, where priority order is the whole point. Please let each test state its outgoing messages once, with the priority, number and text of a message together. Every value checked today must still be checked, including that the modem and the log hold the same number of messages.

The fixture has two readers for the result of a run. `sentTexts()` walks `modem.sentMessages()` and builds "number|text" strings, while `priorities()` reads `msgoutpri` from `tboutlog` ordered by `msgcode` and returns the bare numbers. All four tests call both, one after the other, and compare each with its own literal list. The two lists describe the same messages, but nothing in the test code says so. The link between them is only the position of an entry.

That link matters most in the auto-response test. Its comment says that priority 7 leaves before priority 8, yet the expected texts are in one list and "7", "8", "8" are in another. To see that the answer "Got it, thanks" is the message with priority 7, I have to count entries. In the retrieval and group tests all priorities are equal, so the second list only repeats "8" or "9" once per message and has to be kept as long as the first.

I want one reader, `sentWithPriorities()`, that returns "priority|number|text" for each message. It keeps the two sources as they are: number and text come from the PDUs the modem decoded, and the priority comes from the log table. Taking all three from `tboutlog` would need only one query, but it would weaken the tests, because the number and text would no longer be what actually crossed the line. The "|" separator is already the file's convention, so a plain string with one more field fits better than a new struct, which would also need a comparison operator before `EXPECT_EQ` could use it.

Another way would be a helper that takes the expected values and does the comparing itself. I prefer to leave `EXPECT_EQ` in the tests, so that a wrong message or priority is reported at the line of the test that expected it. For the same reason `runUntilSent` keeps its explicit counts: its second argument is what the wait needs before it can stop, and it is a separate question from how the results are read.

Pairing by index brings one risk that the separate lists do not have. If the log held more rows than the modem sent messages, a loop over the messages alone would ignore the surplus, whereas today the comparison of `priorities()` fails. If it held fewer, the loop would ask for a row that does not exist. So the helper first expects `rs.size()` to equal `sent.size()`, and the loop stops at the shorter of the two. A surplus row then fails the size check, and a missing row fails that check and also leaves the returned list too short for the expected one.

For the unread-count test, the present lines yield "07700900123|3 Unread Messages" from one call and "7" from the other. The new line yields the single entry "7|07700900123|3 Unread Messages". For the auto-response test the first entry becomes "7|+447700900001|Got it, thanks", followed by two entries that start with "8|+447700900040|". If the log gave the order 8, 7, 8, the present text comparison would pass and only the priority list would fail. With the combined form, the entry that fails also names the number and text at that position.

The pairing is still positional inside the helper: the nth row by `msgcode` goes with the nth message the modem accepted. The present tests already rely on this order when they line up the two lists, and the sender probably logs each message before it takes the next. I therefore do not add a lookup by number or text, which could not tell two messages to the same recipient apart without further rules.

No other case has to be added, since the four tests exercise the helper with one, two and three messages and with equal and mixed priorities. The combined lists pass exactly when both present lists would, because every expected field is carried over with its value and its position. The remaining checks on the inbox rows and on the prompt are independent of how the outgoing messages are read and keep their present form.

@@ -74,20 +74,16 @@
         scheduler.stop();
         EXPECT_EQ(modem.sentMessages().size(), sent);
     }
-    // What left the modem: "number|text".
-    QStringList sentTexts()
+    // What left the modem, in order, each message with the priority of its
+    // row in Sent Items: "priority|number|text".
+    QStringList sentWithPriorities()
     {
+        const QList<tpdu::Submit> sent = modem.sentMessages();
+        const Recordset rs = db.query("SELECT msgoutpri FROM tboutlog ORDER BY msgcode");
+        EXPECT_EQ(rs.size(), sent.size());
         QStringList out;
-        for (const tpdu::Submit& s : modem.sentMessages())
-            out << s.da.number + "|" + s.ud.text;
-        return out;
-    }
-    QStringList priorities()
-    {
-        const Recordset rs = db.query("SELECT msgoutpri FROM tboutlog ORDER BY msgcode");
-        QStringList out;
-        for (int i = 0; i < rs.size(); ++i)
-            out << rs.value(i, 0).toString();
+        for (int i = 0; i < sent.size() && i < rs.size(); ++i)
+            out << rs.value(i, 0).toString() + "|" + sent[i].da.number + "|" + sent[i].ud.text;
         return out;
     }
 };
@@ -105,8 +101,7 @@
     receive(kRemote, "#NU");
     runUntilSent(5, 1);
 
-    EXPECT_EQ(sentTexts(), QStringList({kRemote + "|3 Unread Messages"}));
-    EXPECT_EQ(priorities(), QStringList({"7"}));
+    EXPECT_EQ(sentWithPriorities(), QStringList({"7|" + kRemote + "|3 Unread Messages"}));
     EXPECT_EQ(seed::count(db, "msgfrom='" + kRemote + "' AND msgreqtype=0"), 1);
     EXPECT_EQ(testenv::prompt().count(), 0);
 }
@@ -121,8 +116,8 @@
     receive(kRemote, "#RU,2");
     runUntilSent(6, 2);
 
-    EXPECT_EQ(sentTexts(), QStringList({kRemote + "|+447700900001-first", kRemote + "|+447700900002-second"}));
-    EXPECT_EQ(priorities(), QStringList({"8", "8"}));
+    EXPECT_EQ(sentWithPriorities(),
+              QStringList({"8|" + kRemote + "|+447700900001-first", "8|" + kRemote + "|+447700900002-second"}));
     // The third text and the sender name's text stay unread.
     EXPECT_EQ(seed::count(db, "msgstatus='N'"), 2);
 }
@@ -137,9 +132,8 @@
     receiveFromName("07700900010", "#GPSales,a name is no member");
     runUntilSent(3, 2);
 
-    EXPECT_EQ(sentTexts(),
-              QStringList({"+447700900020|Meeting at 10", "+447700900021|Meeting at 10"}));
-    EXPECT_EQ(priorities(), QStringList({"9", "9"}));
+    EXPECT_EQ(sentWithPriorities(),
+              QStringList({"9|+447700900020|Meeting at 10", "9|+447700900021|Meeting at 10"}));
 }
 
 TEST_F(RemoteSimTest, AutoResponseGoesAheadOfTheForwards)
@@ -153,8 +147,9 @@
     runUntilSent(2, 3);
 
     // Priority 7 leaves before priority 8; the shop's name gets no answer.
-    EXPECT_EQ(sentTexts(), QStringList({"+447700900001|Got it, thanks", "+447700900040|+447700900001-Are you there?",
-                                        "+447700900040|Shop-Sale today"}));
-    EXPECT_EQ(priorities(), QStringList({"7", "8", "8"}));
+    EXPECT_EQ(sentWithPriorities(),
+              QStringList({"7|+447700900001|Got it, thanks",
+                           "8|+447700900040|+447700900001-Are you there?",
+                           "8|+447700900040|Shop-Sale today"}));
     EXPECT_EQ(seed::count(db, "msgresponded=0 OR msgstatus='N'"), 0);
 }
